A caller typing a line at a `LINTELGETLINE` prompt can correct it only with Backspace, one key at a time. Ctrl-W and Ctrl-U, which terminal users expect to erase the last word and the whole line, instead land in the returned text as control bytes and count towards the key limit. Make Ctrl-W erase the last word, together with any spaces after it, and Ctrl-U erase everything typed so far, with the screen following as it does for Backspace. Neither key may enter the text or count towards the limit. On an empty line both do nothing.

`GetLine` reads keys through `WaitKey` until Enter or until `limit` keys are in the line. It gives special treatment to one key besides Enter, which is Backspace: this drops the last entry of `keyEnds`, shortens `line` to match and sends `eraseSequence`. Everything else goes into the `else` branch, where the key is appended, counted and echoed. Ctrl-W arrives as byte 0x17 and Ctrl-U as byte 0x15, so today both are treated as text.

The result is bad in two ways. A caller who wants to retype a long answer has to press Backspace once per key. A caller who tries the usual shortcut makes things worse, because the control byte is echoed raw and stays in the text that the game receives. Since that byte also adds an entry to `keyEnds`, it can be the key that reaches the limit and ends the input before the caller has corrected anything.

Take "red dragon" typed at a prompt without a limit, then Ctrl-W and Enter. Under the present lines the returned text is the ten characters followed by byte 0x17, eleven bytes in all. With the new behaviour, the six keys of "dragon" are erased, `eraseSequence` goes out six times, and Enter returns "red " with its trailing space. If the caller presses Ctrl-U instead of Ctrl-W, all ten keys are erased and Enter returns an empty text.

The limit shows the second problem. With `limit` 3 and the keys a, b, Ctrl-U, the present code returns at once with "ab" and byte 0x15, because the control key is the third entry in `keyEnds`. Under the new lines Ctrl-U empties the line and the loop goes on waiting. The caller can then type c and d and press Enter to get "cd", or type three fresh keys and have the third one end the input.

I keep both the bytes and the key ends, because the line has to be measured in keys as well as bytes. A special key is two bytes but one key, so erasing by bytes could leave a lone 255 in the text. Three operations now need to shrink both members together, so I put them in a small `TypedLine` struct with static functions that take a pointer to it. That is the same shape as `KeyInput` and `TelnetFilter`, which are also plain structs passed to free functions.

`EraseKey` becomes the only place that takes a key off the line and clears it from the screen. Backspace calls it once, while `EraseWord` and `EraseLine` call it in loops. I considered sending one longer cursor movement for a whole word or line, which would be fewer bytes. However, that would need a second way of building the erase output, and the two could drift apart. Repeating `eraseSequence` gives exactly what the same number of Backspaces would give, and `SendRaw` only gathers the bytes, so the repeats do not become separate writes for each key.

For the word rule I follow what terminal line editing does: first erase the spaces at the end, then erase keys until a space or the start of the line. With "red dragon  " and its two trailing spaces, Ctrl-W therefore also leaves "red ", and a second Ctrl-W leaves nothing. Only the space key separates words. Punctuation belongs to the word it touches, which is easy to predict and needs no character table for bytes that have no declared character set.

The space test looks at the whole last key and not just at the last byte. A special key ends in a scan code, and a byte comparison would take a scan code of 32 for a space. None of the scan codes named in `platform/keys.h` is 32, so this is probably not reachable today. Still, the comparison costs only a small helper that finds where the last key starts, and it keeps the rule correct whatever scan codes the keyboard layer may give later.

On an empty line the two new keys must do nothing, as Backspace already does. `EraseKey` returns before sending anything when `keyEnds` is empty, and both loops stop on an empty line. Nothing is sent in that case, so the cursor cannot move left into the prompt text. With a limit of 1, either key on its own no longer completes the input: the loop keeps waiting for a key that really joins the line.

I put this in `GetLine` and leave `WaitKey` alone. A caller of `LINTELGETKEY` may want to see Ctrl-W or Ctrl-U as keys, and the meaning "erase part of a line" only exists while a line is being typed. One visible consequence is that bytes 0x15 and 0x17 can no longer be entered as text in a line. I accept that, since those bytes are control codes and are unlikely to be wanted in a typed answer, though some screen fonts do draw them as symbols.

The ordinary paths keep their order of work. A key that joins the line is appended, recorded and echoed, and only then is the count compared with `limit`, so the last permitted key still appears on the screen before the return. A limit of 0 or below still never equals the count, because the count is at least 1 at that comparison. The comments at the top and above `GetLine` have to mention the new keys, because otherwise they would suggest that every key but Enter is counted.

Tests should pin the returned text and the exact bytes sent. Useful cases are Ctrl-W after one word, after two words and after trailing spaces, Ctrl-U on a line holding a special key, both keys on an empty line with no output, and the `limit` 3 example above. A check that a Backspace after Ctrl-W removes the remaining space would confirm that `bytes` and `keyEnds` still agree. A plain Backspace case should continue to send one `eraseSequence` for one key.

@@ -1,6 +1,7 @@
 // Key and line input: WaitKey, the one place where the door waits for the
-// caller, and the two input entry points on top of it. Both deadlines are
-// tested before every read attempt.
+// caller, and the two input entry points on top of it, with the keys that
+// correct a line while it is typed. Both deadlines are tested before every
+// read attempt.
 #include "door/input.h"
 
 #include <vector>
@@ -101,29 +102,77 @@
 // Cursor one column left, a blank over the key, and left again.
 static const char eraseSequence[] = "\x1b[1D \x1b[1D";
 
+// Beside Backspace, the keys that correct the line instead of joining it.
+static const char eraseWordKey[] = "\x17";  // Ctrl-W
+static const char eraseLineKey[] = "\x15";  // Ctrl-U
+
+// A line while it is typed. The functions below change it and the caller's
+// screen together.
+struct TypedLine {
+    std::string bytes;
+    std::vector<size_t> keyEnds;  // where each key of the line ends
+};
+
+static void AddKey(TypedLine* typed, const std::string& key)
+{
+    typed->bytes += key;
+    typed->keyEnds.push_back(typed->bytes.size());
+    SendRaw(key.c_str());
+}
+
+// Erases the last key; does nothing on an empty line.
+static void EraseKey(TypedLine* typed)
+{
+    if (typed->keyEnds.empty()) return;
+    typed->keyEnds.pop_back();
+    typed->bytes.resize(typed->keyEnds.empty() ? 0 : typed->keyEnds.back());
+    SendRaw(eraseSequence);
+}
+
+// Whether the last key is a space. The whole key is compared: the second
+// byte of a special key is a scan code, not a character.
+static bool EndsInSpace(const TypedLine& typed)
+{
+    size_t count = typed.keyEnds.size();
+    if (count == 0) return false;
+    size_t start = count == 1 ? 0 : typed.keyEnds[count - 2];
+    return typed.bytes.compare(start, std::string::npos, " ") == 0;
+}
+
+// Erases the spaces at the end, then the keys back to the space before them.
+static void EraseWord(TypedLine* typed)
+{
+    while (EndsInSpace(*typed)) EraseKey(typed);
+    while (!typed->keyEnds.empty() && !EndsInSpace(*typed)) EraseKey(typed);
+}
+
+static void EraseLine(TypedLine* typed)
+{
+    while (!typed->keyEnds.empty()) EraseKey(typed);
+}
+
 // The line typed with echo, up to Enter or limit keys (none when the limit
 // is 0 or below). The count is of keys: a special key of two bytes is one.
+// Backspace, Ctrl-W and Ctrl-U erase the last key, the last word and the
+// whole line; they are not part of the line and are not counted.
 static std::string GetLine(intptr_t limit)
 {
-    std::string line;
-    std::vector<size_t> keyEnds;  // where each key of the line ends
+    TypedLine typed;
     std::string key = WaitKey();
     while (key != "\r") {
         if (key == "\b") {
-            if (!keyEnds.empty()) {
-                keyEnds.pop_back();
-                line.resize(keyEnds.empty() ? 0 : keyEnds.back());
-                SendRaw(eraseSequence);
-            }
+            EraseKey(&typed);
+        } else if (key == eraseWordKey) {
+            EraseWord(&typed);
+        } else if (key == eraseLineKey) {
+            EraseLine(&typed);
         } else {
-            line += key;
-            keyEnds.push_back(line.size());
-            SendRaw(key.c_str());
-            if (static_cast<intptr_t>(keyEnds.size()) == limit) return line;
+            AddKey(&typed, key);
+            if (static_cast<intptr_t>(typed.keyEnds.size()) == limit) return typed.bytes;
         }
         key = WaitKey();
     }
-    return line;
+    return typed.bytes;
 }
 
 LINTEL_API LintelText LINTEL_CALL LINTELGETLINE(intptr_t limit)
